The export test of the shipped DLLs never resolves an expected export as a program would. Check that Windows finds each one by name, reaches the same function by its ordinal, and finds it inside the DLL itself, because existing programs may bind either way.

For each DLL, the present loop loads the module and passes it to ExpectExportsAndKnownDllImports with dll.moduleName and dll.exports. That helper checks the declared names and ordinals and the imports. The loop then calls GetProcAddress for the names in dll.notExported only, expecting nullptr. So the negative side goes through the loader, while in this loop the expected exports are only compared as declarations.

A correct name and ordinal in the export directory do not say where the entry leads. An entry may be a forwarder, which GetProcAddress follows into another module. Suppose an export with ordinal 1 were forwarded to a system DLL. These lines ask for no address of it, so they have nothing to object to, and the directory check probably accepts it because the name and ordinal still match. With the new checks, both lookups return the same foreign address and the test fails, because the module holding that address is not the one just loaded. For a sound export with ordinal 1, both lookups give one address inside the DLL and every check passes.

I want this in the existing loop, where the module is already loaded and the expected names and ordinals are at hand; a separate test would only repeat the load. To find the owner of an address I use GetModuleHandleExA with the from-address flag, which saves working out the image's bounds by hand. It also needs the unchanged-refcount flag: otherwise each query would take a reference, and the DLL would stay loaded after its FreeLibrary.

If the name lookup returns nullptr, the test should report that and move on to the next export, since comparing the ordinal or asking for the owner of a null address would only add misleading failures. The ordinal goes through MAKEINTRESOURCEA, the usual way to pass one to GetProcAddress. The failure messages should name the export, so that a wrong ordinal can be told apart from a function that lies elsewhere. The existing checks on exports, imports and internal names stay as they are.

@@ -76,6 +76,15 @@
 
 DWORD WINAPI ReturnSeven(LPVOID) { return 7; }
 
+// The loaded module whose image holds the function, its reference count left as
+// it is; null when no module does.
+HMODULE ModuleHolding(FARPROC function) {
+  HMODULE holder = nullptr;
+  const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  if (!GetModuleHandleExA(flags, reinterpret_cast<LPCSTR>(function), &holder)) return nullptr;
+  return holder;
+}
+
 }  // namespace
 
 TEST(ShippedDlls, ExportTheirFunctionsAloneUnderTheirModuleNamesAndImportOnlyKnownDlls) {
@@ -85,6 +94,16 @@
     EXPECT_NE(module, nullptr) << "cannot load " << dll.path;
     if (module == nullptr) continue;
     ExpectExportsAndKnownDllImports(module, dll.moduleName, dll.exports);
+    // A program may bind by name or by ordinal: both must reach the same
+    // function, and one of the DLL's own, not one forwarded elsewhere.
+    for (const ExportedName& exported : dll.exports) {
+      const FARPROC byName = GetProcAddress(module, exported.name.c_str());
+      EXPECT_NE(byName, nullptr) << exported.name << " is not found";
+      if (byName == nullptr) continue;
+      const FARPROC byOrdinal = GetProcAddress(module, MAKEINTRESOURCEA(exported.ordinal));
+      EXPECT_EQ(byOrdinal, byName) << "ordinal " << exported.ordinal << " is not " << exported.name;
+      EXPECT_EQ(ModuleHolding(byName), module) << exported.name << " lies outside the DLL";
+    }
     for (const char* internal : dll.notExported) {
       EXPECT_EQ(GetProcAddress(module, internal), nullptr) << internal << " is exported";
     }
